When an open needs a share lock, a failing lock system call is reported as if another opener were in the way. The caller gets code 5 and no errno, so a user looks for a colleague's session when the real trouble is the file system. A signal arriving while an opener waits for a lock can also fail the open, and an opener that cannot give up the gate still succeeds and then shuts out later openers. Acquire should return 5 for a real clash, return 90 with the errno for these failures, and survive interrupted lock requests.

Acquire has two different reasons to refuse an opener, and it merges them into one. The first is a clash: another description holds a byte that the requested mode cannot live with. The second is that fcntl itself fails. Taken returns true when its F_OFD_GETLK query fails, and each of the four shared locks is reduced to a comparison with 0. Both end in the same bool, taken, and a false value always leads to NoAccessErr. By then errno has been dropped and error is never written on that path.

Take mode ReadWrite | DenyAll, where nobody else has the file open, and suppose the shared lock on kReaders fails with ENOLCK. Today taken becomes false, the descriptor is closed, and the caller gets 5 with error untouched. That tells the user that someone else has the file, which is untrue, and hides the one value that would explain the problem. With the new behaviour the same call returns 90 with ENOLCK in error. If another opener really holds kReadDeniers, the query succeeds, no failure is recorded, and the result is still 5.

To keep the two reasons apart I carry a local int failure through the checks, with 0 meaning that no system call has failed. Taken still returns true when its query fails, because letting an opener in unchecked would be worse than refusing it, but it now stores errno as well. The || chain stops at the first true, so failure holds the errno of the query that stopped it. Turning Taken into a three-way result would also work, but it would break up the compact clash expression, which reads well as a statement of the rules.

The taking side needs a little more care, since a non-blocking lock request can also fail because of a conflicting lock. fcntl reports that as EAGAIN or EACCES, and both have to remain a clash with code 5. I put this distinction in one small helper, StateFact, which the four locks share, so the errno test is not repeated four times. The gate should make such a conflict impossible between well-behaved openers, but reporting it as a file system error would be wrong if it did happen.

The unlock of kGate has its result ignored today. If it fails after the facts were taken, Acquire stores the descriptor in fd_ and returns NoError while the gate is still locked, so later openers would queue behind this one for as long as it stays open. Refusing the opener is the safer choice: closing the descriptor drops its locks, the gate included, and the caller learns the errno with code 90. When the opener is already being refused, the unlock result does not matter, because the close follows anyway and the first reason should stand.

Signals are a separate cause with a similar effect. Lock returns whatever fcntl returns, so EINTR looks like a real failure, although it only means that the request ended before it was decided. The blocking form is the most exposed, and Acquire probably uses it to queue for the gate. Repeating the call inside Lock while errno is EINTR covers the blocking and non-blocking forms in one place. The price is that a signal handler can no longer break off the wait by returning, which I accept because the gate is meant to be held only for the check and the taking.

The record operations probably go through Lock too, so they would gain the same retry; their results for a real conflict do not change, because EAGAIN and EACCES still leave the loop at once. The keyed driver treats any code other than NoError from Acquire as a refusal, so receiving 90 where it used to receive 5 fits its existing check. Whether it words the two codes differently still has to be checked.

A test should pin down that two clashing opens in one process still give 5 and that compatible modes still give 0. The failure paths need fcntl to fail on demand, for example through an interposed function. With that in place, ENOLCK on a fact byte, EIO from a query and a failed gate unlock should each give 90 with the matching errno, while EAGAIN on a fact byte should give 5. One EINTR followed by success should give 0.

@@ -42,7 +42,13 @@
   lock.l_len = 1;
   // OFD locks belong to the open description, not the process, so two opens in one process clash
   // with each other; wait picks the blocking form.
-  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  int result;
+  // A signal can end the call before the lock is decided; that says nothing about the lock, so the
+  // call is repeated.
+  do {
+    result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The type of another description's lock that `wanted` would clash with, or F_UNLCK.
@@ -58,7 +64,9 @@
   return lock.l_type;
 }
 
-bool Taken(int fd, off_t byte) {
+// Whether another description holds any lock on the byte. A failed query gives true as well, with its
+// errno in `failure`, so no opener gets in unchecked.
+bool Taken(int fd, off_t byte, int& failure) {
   struct flock lock {};
   // An exclusive probe clashes with any lock another description holds on the byte, shared or
   // exclusive.
@@ -66,8 +74,19 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    failure = errno;
+    return true;
+  }
   return lock.l_type != F_UNLCK;
+}
+
+// Takes the shared lock that states one fact. EAGAIN and EACCES mean that another lock is in the
+// way, a clash; any other errno goes to `failure`.
+bool StateFact(int fd, off_t byte, int& failure) {
+  if (Lock(fd, byte, F_RDLCK, false) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) failure = errno;
+  return false;
 }
 
 }  // namespace
@@ -87,23 +106,31 @@
     ::close(fd);
     return FileSystemErr;
   }
+  int failure = 0;  // errno of a lock call that failed; stays 0 for a mere clash
   // A mode clashes when it wants an access someone has denied, or denies one someone has; a reader
   // fails while any description holds the read-deny byte.
-  const bool clash = (ModeReads(mode) && Taken(fd, kReadDeniers)) || (ModeWrites(mode) && Taken(fd, kWriteDeniers)) ||
-                     (ModeDeniesRead(mode) && Taken(fd, kReaders)) || (ModeDeniesWrite(mode) && Taken(fd, kWriters));
+  const bool clash = (ModeReads(mode) && Taken(fd, kReadDeniers, failure)) ||
+                     (ModeWrites(mode) && Taken(fd, kWriteDeniers, failure)) ||
+                     (ModeDeniesRead(mode) && Taken(fd, kReaders, failure)) ||
+                     (ModeDeniesWrite(mode) && Taken(fd, kWriters, failure));
   bool taken = !clash;
   // Shared locks let many openers state the same fact; they are non-blocking because the gate
   // already excludes other openers.
-  if (taken && ModeReads(mode)) taken = Lock(fd, kReaders, F_RDLCK, false) == 0;
-  if (taken && ModeWrites(mode)) taken = Lock(fd, kWriters, F_RDLCK, false) == 0;
-  if (taken && ModeDeniesRead(mode)) taken = Lock(fd, kReadDeniers, F_RDLCK, false) == 0;
-  if (taken && ModeDeniesWrite(mode)) taken = Lock(fd, kWriteDeniers, F_RDLCK, false) == 0;
+  if (taken && ModeReads(mode)) taken = StateFact(fd, kReaders, failure);
+  if (taken && ModeWrites(mode)) taken = StateFact(fd, kWriters, failure);
+  if (taken && ModeDeniesRead(mode)) taken = StateFact(fd, kReadDeniers, failure);
+  if (taken && ModeDeniesWrite(mode)) taken = StateFact(fd, kWriteDeniers, failure);
   // The gate is released whether or not the facts were taken, so a refused opener never blocks
-  // later ones.
-  Lock(fd, kGate, F_UNLCK, false);
+  // later ones. An opener that cannot release it is refused: closing the descriptor frees the gate.
+  if (Lock(fd, kGate, F_UNLCK, false) != 0 && taken) {
+    failure = errno;
+    taken = false;
+  }
   if (!taken) {
     ::close(fd);
-    return NoAccessErr;
+    if (failure == 0) return NoAccessErr;
+    error = failure;
+    return FileSystemErr;
   }
   fd_ = fd;
   return NoError;
